The test that checks a copied zelk without the engine's cache works in a temporary directory named only after the process ID. If an earlier run left that directory behind, its damaged cache is still there, and the "no cache" check silently runs with one. The test should start from a clean directory, confirm that the cache is absent, and clean up even when a filesystem call throws.

CheckWorksWithoutCacheAndNeedsThePlugin builds its directory name from "zelk-engine-" and the process ID, then calls create_directories, which accepts a directory that already exists. The two copy_file calls pass overwrite_existing, so they also tolerate old contents. The comment claims that the first check runs without a cache because the cache is not copied, but that only holds if the directory was empty to begin with. Nothing in the test verifies it.

The directory can outlive a run because the cleanup is a plain remove_all on the last line. The comment above it reasons that EXPECT failures still get there, which is true, but the throwing forms of fs::rename and fs::copy_file skip it, and so does a crash. Process IDs get reused, and in a container with a persistent temporary directory they may well repeat from run to run. Take process ID 4242 and a run that dies after writing 4096 bytes of 0x7f as the cache. The next run with ID 4242 finds zelk-engine-4242, overwrites the binary and the plugin, and leaves the damaged cache in place. Its first check then exercises the damaged cache instead of the missing one. Since a damaged cache is expected to make no difference, the test probably still passes, so the lost coverage goes unnoticed.

Calling remove_all at the start as well would clear the leftovers, but the directory would still leak after an exception. A local guard type would solve that, yet the test support code already has what I need: CommandRunner creates a fresh temporary directory in its constructor and removes it in its destructor. I use one purely for dir(). With the same process ID 4242, the test now gets a new directory whatever remains from before, and if a rename throws, unwinding destroys the runner and the directory goes with it. A hard crash can still leave a directory behind, but a later run no longer picks it up.

The precondition deserves its own check. After the copies, the test asserts that the cache file does not exist. I make this an ASSERT because the check that follows means nothing if a cache is present, and returning early is safe once cleanup belongs to the runner. One variable holds the cache path for both this assertion and the later write of the damaged cache, so the two cannot drift apart and leave the assertion looking for the wrong name.

Some leftovers of the old scheme go too. In a fresh directory overwrite_existing serves no purpose, and without it copy_file throws if a target is unexpectedly there. The final remove_all and its comment are redundant, and unistd.h was included for getpid, which is no longer called. The damaged-cache check keeps its content and its expected result.

@@ -6,7 +6,6 @@
  * runs a copy in a temporary directory while the engine's files beside it change.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -129,14 +128,18 @@
 // says the engine is missing, not that the source is bad.
 TEST(PolicyEngineCache, CheckWorksWithoutCacheAndNeedsThePlugin) {
     namespace fs = std::filesystem;
-    // The process ID keeps test runs that overlap from sharing a directory.
-    fs::path dir = fs::temp_directory_path() / ("zelk-engine-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path built = fs::path(ZELK_BINARY_PATH).parent_path();
-    fs::copy_file(ZELK_BINARY_PATH, dir / "zelk", fs::copy_options::overwrite_existing);
-    // The cache is not copied, so the first check below runs without one.
-    fs::copy_file(built / "libzelk-policy-engine.so", dir / "libzelk-policy-engine.so",
-                  fs::copy_options::overwrite_existing);
+    // The runner is used only for its directory, which is new for each run and is removed when the
+    // test ends, also when a filesystem call below throws. A directory that outlived an earlier
+    // run could still hold that run's damaged cache.
+    testing::CommandRunner runner;
+    const fs::path dir = runner.dir();
+    const fs::path cache = dir / "libzelk-policy-engine.cache";
+    const fs::path built = fs::path(ZELK_BINARY_PATH).parent_path();
+    fs::copy_file(ZELK_BINARY_PATH, dir / "zelk");
+    fs::copy_file(built / "libzelk-policy-engine.so", dir / "libzelk-policy-engine.so");
+    // The cache is not copied, so the first check below runs without one. With a cache present
+    // that check would prove nothing, so the test stops here.
+    ASSERT_FALSE(fs::exists(cache)) << cache;
     testing::writeFile(dir / "policy.js", "const method = 1;");
     auto check = [&] {
         std::string command = "cd '" + dir.string() + "' && ./zelk policy check policy.js 2>err.txt";
@@ -156,10 +159,8 @@
         err.starts_with("load the spidermonkey engine \"" + (dir / "libzelk-policy-engine.so").string() + "\": "))
         << err;
     fs::rename(dir / "plugin.so", dir / "libzelk-policy-engine.so");
-    testing::writeFile(dir / "libzelk-policy-engine.cache", std::string(4096, '\x7f'));
+    testing::writeFile(cache, std::string(4096, '\x7f'));
     EXPECT_EQ(check(), std::make_pair(256, expected));
-    // The checks above are EXPECT, not ASSERT, so a failed comparison still gets to this cleanup.
-    fs::remove_all(dir);
 }
 
 }  // namespace
